The loader tests should prove that the startup settings reach the runtime. Today changed values are only passed straight to `LoadRuntimeLibrary`, so a mix-up on the way from `RuntimeStartup()` through `EnsureRuntimeLoaded` goes unnoticed once a setting leaves its default. The existing argument test also claims that any misplaced value is caught, yet three of its four flags are true and could trade places unseen. Please cover the text, number and on/off startup settings that feed the settings record, make a swap between any two flags fail a test, and correct that claim.

The loader has two ways in. `LoadRuntimeLibrary` takes fifteen arguments, and `EnsureRuntimeLoaded` takes none and uses the values held by `RuntimeStartup()`. The program itself goes through the second way: creating a browser, for example, loads and starts the runtime first if that is needed. The existing argument test calls `LoadRuntimeLibrary` directly, so it says nothing about how the startup settings are lined up with those arguments.

That alignment is easy to get wrong. Nine of the first eleven parameters are `ustring` values in a row or nearly so, and four parameters are plain `bool`. A call that passes the resources path where the locales path belongs still compiles. While the settings keep their defaults, the texts are all empty, so such a swap has no effect a test could see. It shows only when somebody sets one of the two paths.

The second weakness is in the comment of the argument test. It says that every argument is distinct, so a value in the wrong field is caught. That holds for the texts and for the numbers 2 and 9222, but it cannot hold for four booleans. The call passes true for proxy detection, false for single process, and true for both disabling flags. If the loader stored the proxy flag in `pack_loading_disabled` and the other way round, both fields would still be 1 and the test would pass.

For the texts and numbers I set each startup field to its own value, call `EnsureRuntimeLoaded` and compare what `cef_initialize` received. Suppose the cache path and the resources path trade places on the way. With the defaults both are empty and nothing differs. With the new values `CachePath` arrives as `startup-res` where `startup-cache` is expected, and `ResourcesDirPath` is wrong the other way, so the test fails on both fields and names them. I use values that differ from the ones in the argument test, which makes a failure message easy to place.

Flags need a different approach, because no single load can give four booleans four different values. I flip one flag per load, leave the other three at their defaults, and check all four fields each time. The defaults are true for `StartupSingleProcess` and false for the other three. Flipping `StartupAutoDetectProxy` therefore expects 1 for proxy detection, 1 for single process and 0 for the two disabling flags. With the swap described above, proxy detection arrives as 0 and `pack_loading_disabled` as 1, and the test reports both.

One flipped flag does not separate every pair by itself. When proxy detection is flipped on, it has the same value as single process, so a swap of those two is invisible in that load. It becomes visible when one of the disabling flags is flipped instead, because then proxy detection should be 0 while single process is 1. Across the four loads every pair of flags differs at least once, so any swap between two of them fails somewhere.

I could loop over the four flags inside one test, but each round needs an unloaded binding and a fresh fake runtime. That would mean repeating by hand what `BindingTest` already does in its set-up and tear-down. A value-parameterized test gets this for each flag without extra code, and it keeps the leak check per load. Deriving the fixture from `LoaderTest` also keeps the restoring of MXCSR, which matters because a first load changes that register.

A small table pairs each startup flag with its field in `RuntimeSettings` through member pointers. The test uses the table twice, once to choose the flag to flip and once to check all the fields, so the expectations cannot drift from the parameters. The expected values come from a default-constructed `TRuntimeStartupSettings` with one flag inverted, and the same object is assigned to `RuntimeStartup()`. Each entry carries a name, so a failing instance says which flag was flipped and the message says which field is wrong.

I also expect `multi_threaded_message_loop` to stay 0 in each of these loads. No startup setting feeds it, and in the record it sits right beside `command_line_args_disabled`, so it is a plausible place for a misdirected flag to land. The argument test already holds the same expectation for direct arguments.

The argument test keeps its values and its checks. Only its comment changes, so that it claims distinctness for the texts and numbers and points to `StartupFlagTest` for the flags. `EnsureRuntimeLoaded` probably hands its values to `LoadRuntimeLibrary`, in which case the flag test covers the storing step inside that function as well. The opening comment of the file gains a mention of the new fixture. The loader itself needs no change, since its documented behaviour is exactly what the new tests pin down.

@@ -4,7 +4,7 @@
  * settings record built from its arguments. Floating-point exception masking happens only on the
  * first load. Shutdown stops the runtime, forgets the library and resets the startup settings, but
  * leaves the library mapped. LoaderTest saves and restores the thread's MXCSR because one test
- * changes it on purpose.
+ * changes it on purpose, and StartupFlagTest repeats one load for each on/off startup setting.
  */
 #include <dlfcn.h>
 #include <xmmintrin.h>
@@ -43,6 +43,27 @@
  private:
   unsigned FSavedMxcsr = 0;
 };
+
+// An on/off startup setting and the field of the settings record that it feeds.
+struct TFlagRoute {
+  const char* Name;
+  bool TRuntimeStartupSettings::*Setting;
+  TCefByteBool RuntimeSettings::*Field;
+};
+
+constexpr TFlagRoute FlagRoutes[] = {
+    {"AutoDetectProxy", &TRuntimeStartupSettings::StartupAutoDetectProxy,
+     &RuntimeSettings::auto_detect_proxy_settings_enabled},
+    {"PackLoadingDisabled", &TRuntimeStartupSettings::StartupPackLoadingDisabled,
+     &RuntimeSettings::pack_loading_disabled},
+    {"SingleProcess", &TRuntimeStartupSettings::StartupSingleProcess,
+     &RuntimeSettings::single_process},
+    {"CommandLineArgsDisabled", &TRuntimeStartupSettings::StartupCommandLineArgsDisabled,
+     &RuntimeSettings::command_line_args_disabled},
+};
+
+// Runs once per flag, each time with a fresh runtime and an unloaded binding.
+class StartupFlagTest : public LoaderTest, public ::testing::WithParamInterface<TFlagRoute> {};
 
 TEST_F(LoaderTest, MissingLibraryRaisesTheSystemErrorAndLoadsNothing) {
   // The library name is set through RuntimeStartup, which the loader reads on each load attempt.
@@ -130,8 +151,8 @@
 }
 
 TEST_F(LoaderTest, EveryArgumentReachesItsOwnSettingsField) {
-  // Every argument is distinct, so a value that lands in the wrong settings field is caught by the
-  // checks below.
+  // Every text and number is distinct, so one that lands in the wrong settings field is caught by
+  // the checks below. Three of the four flags are true; StartupFlagTest tells the flags apart.
   ASSERT_TRUE(LoadRuntimeLibrary(u"cache", u"agent", u"1.0", u"de", u"log.txt", u"helper", 2, true,
                                  u"--flag", u"res", u"loc", false, true, true, 9222));
   const auto& r = FakeRuntime::LastInitialize();
@@ -154,6 +175,35 @@
   EXPECT_EQ(r.Settings.multi_threaded_message_loop, 0);
 }
 
+TEST_F(LoaderTest, StartupTextsAndNumbersReachTheirOwnSettingsFields) {
+  // Distinct values again, this time taken from the startup settings instead of arguments.
+  TRuntimeStartupSettings& startup = RuntimeStartup();
+  startup.StartupCachePath = u"startup-cache";
+  startup.StartupUserAgent = u"startup-agent";
+  startup.StartupProductVersion = u"2.0";
+  startup.StartupLocale = u"fr";
+  startup.StartupLogFile = u"startup-log.txt";
+  startup.StartupSubprocessPath = u"startup-helper";
+  startup.StartupLogSeverity = 3;
+  startup.StartupJavaScriptFlags = u"--startup-flag";
+  startup.StartupResourcesDirPath = u"startup-res";
+  startup.StartupLocalesDirPath = u"startup-loc";
+  startup.StartupRemoteDebuggingPort = 9333;
+  ASSERT_TRUE(EnsureRuntimeLoaded());
+  const auto& r = FakeRuntime::LastInitialize();
+  EXPECT_EQ(r.CachePath, u"startup-cache");
+  EXPECT_EQ(r.UserAgent, u"startup-agent");
+  EXPECT_EQ(r.ProductVersion, u"2.0");
+  EXPECT_EQ(r.Locale, u"fr");
+  EXPECT_EQ(r.LogFile, u"startup-log.txt");
+  EXPECT_EQ(r.BrowserSubprocessPath, u"startup-helper");
+  EXPECT_EQ(r.Settings.log_severity, 3);
+  EXPECT_EQ(r.JavaScriptFlags, u"--startup-flag");
+  EXPECT_EQ(r.ResourcesDirPath, u"startup-res");
+  EXPECT_EQ(r.LocalesDirPath, u"startup-loc");
+  EXPECT_EQ(r.Settings.remote_debugging_port, 9333);
+}
+
 TEST_F(LoaderTest, LoadMasksFloatingPointExceptionsOnlyTheFirstTime) {
   // Unmasks zero-divide and raises its flag, so the load's reset becomes visible.
   _mm_setcsr((_mm_getcsr() & ~ZeroDivideMask) | ZeroDivideFlag);
@@ -216,4 +266,20 @@
   if (stillMapped) dlclose(stillMapped);
 }
 
+TEST_P(StartupFlagTest, FlippedFlagReachesOnlyItsOwnSettingsField) {
+  const TFlagRoute& flipped = GetParam();
+  TRuntimeStartupSettings startup;
+  startup.*flipped.Setting = !(startup.*flipped.Setting);
+  RuntimeStartup() = startup;
+  ASSERT_TRUE(EnsureRuntimeLoaded());
+  const RuntimeSettings& s = FakeRuntime::LastInitialize().Settings;
+  for (const TFlagRoute& route : FlagRoutes)
+    EXPECT_EQ(s.*route.Field, startup.*route.Setting ? 1 : 0) << route.Name;
+  // No startup setting feeds this field.
+  EXPECT_EQ(s.multi_threaded_message_loop, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, StartupFlagTest, ::testing::ValuesIn(FlagRoutes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
